In the coturn test support, `free_port` and `wait_until_answering` each choose between `AF_INET6` and `AF_INET` again for every socket they open. `free_port` also keeps a second address buffer and does its own casts to find out which port the system chose, although `Loopback` already describes a loopback address of one family. A socket and the address used with it can therefore drift apart in family. Please let the address be the one source of the family and port for these sockets. The ports picked, the number of attempts and the readiness check must stay as they are.

`Loopback` turns a `bool ipv6` and a port into a socket address, but it does not keep the family where other code can use it. As a result, the expression `ipv6 ? AF_INET6 : AF_INET` stands in three `::socket` calls: the UDP and the TCP socket in `free_port`, and the UDP socket in `wait_until_answering`. Each of these sockets is then used with a `Loopback` built from the same flag, so the same decision is made twice for each socket, and nothing ties the two results together.

`free_port` has a second kind of repetition. After the UDP bind it declares a zeroed `sockaddr_storage` called `bound` with a length of its own, passes both to `getsockname`, and picks `sin6_port` or `sin_port` through its own pair of casts. It then builds another `Loopback` called `same` from the port it has just extracted. That is a detour: the bytes that `getsockname` writes are already the loopback address with the chosen port, which is exactly what the TCP bind needs.

I want `Loopback` to hold its `family` as a member, to offer a non-const `get()` that `getsockname` can write through, and to report its `port()` in host byte order. A small `open_socket` then takes an address and a socket type and creates the descriptor from `address.family`. With that, `free_port` needs a single `Loopback` per attempt. It starts with port 0, `getsockname` overwrites it with the real port, and the TCP bind uses it as it stands.

I could read the family back from `storage.ss_family` instead of storing it. The constructor writes it through `sockaddr_in6` or `sockaddr_in`, however, and reading it through a different struct type invites aliasing trouble under optimisation. A plain `int` avoids that question, and the port is still read through the struct type of its family. Another option is a helper that only maps the flag to a family constant. That would shorten the `::socket` calls, but a socket could still be created from one flag and bound with an address made from another, and the second buffer in `free_port` would remain.

Take `free_port(true)` when the system picks port 40123. Today `any` holds `::1` with port 0, `bound` receives `::1` with port 40123, `sin6_port` converts to 40123, and `same` is built with that number for the TCP bind. With the single address, `getsockname` changes its port from 0 to 40123, the TCP bind uses the same bytes, and `port()` returns 40123. For `free_port(false)` the only difference is that `port()` reads `sin_port`. If TCP refuses the port, the loop goes on to the next attempt with a fresh address at port 0, and the limit of 20 attempts stays.

The length passed to `getsockname` changes from the size of `sockaddr_storage` to the size of the structure for the family in use. That is enough, because the socket has that same family. The result of `getsockname` is ignored today, and I leave that alone: if the call failed, the zeroed `bound` would yield port 0, and the reused address would still hold port 0, so both versions go on in the same way.

`Fd` has a destructor, so returning one from `open_socket` needs a moment's thought. The function returns a freshly constructed temporary, and the callers initialise their variable directly from the call, so the language guarantees that no copy is made and the descriptor is not closed early. In `wait_until_answering`, the `Loopback` for the server has to move above the socket, since the socket now takes its family from it. The receive timeout, the random transaction ID and the deadline do not depend on that order.

The helpers are internal, so a test should pin down the behaviour through `CoturnProcess::start`, once for IPv4 and once for IPv6. `turn_coturn_test.cpp` already passes an `ipv6` flag to it, so both families are probably exercised there, though that still has to be checked. A successful start covers both functions: the server has to bind the port that `free_port` returned, and the Binding request has to reach it over a socket of the right family.

@@ -39,8 +39,10 @@
   // use, which bind and sendto need.
   sockaddr_storage storage{};
   socklen_t length = 0;
-
-  Loopback(bool ipv6, std::uint16_t port) {
+  // AF_INET6 or AF_INET, for the sockets that are used with this address.
+  int family;
+
+  Loopback(bool ipv6, std::uint16_t port) : family(ipv6 ? AF_INET6 : AF_INET) {
     if (ipv6) {
       auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
       address->sin6_family = AF_INET6;
@@ -56,6 +58,13 @@
     }
   }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // For getsockname, which writes the address of a bound socket into `storage`.
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  // The port in host byte order.
+  std::uint16_t port() const {
+    return ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                    : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
 };
 
 // A file descriptor closed when it goes.
@@ -67,24 +76,24 @@
   }
 };
 
+// A new socket of the family of `address`; `type` is SOCK_DGRAM or SOCK_STREAM.
+Fd open_socket(const Loopback& address, int type) {
+  return Fd{::socket(address.family, type, 0)};
+}
+
 // A port that is free for both UDP and TCP on the loopback right now.
 std::optional<std::uint16_t> free_port(bool ipv6) {
   // Binding UDP to port 0 lets the system choose a port, and the same number is then tried for
   // TCP. If TCP is taken, the next round asks for another, up to 20 times. Both sockets close on
   // return, which frees the port for turnserver to bind.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const Fd udp{::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0)};
-    const Loopback any(ipv6, 0);
-    if (::bind(udp.fd, any.get(), any.length) != 0) continue;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof(bound);
-    ::getsockname(udp.fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    const std::uint16_t port =
-        ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    const Fd tcp{::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)};
-    const Loopback same(ipv6, port);
-    if (::bind(tcp.fd, same.get(), same.length) == 0) return port;
+    Loopback address(ipv6, 0);
+    const Fd udp = open_socket(address, SOCK_DGRAM);
+    if (::bind(udp.fd, address.get(), address.length) != 0) continue;
+    // The port that the system chose replaces the 0 in `address`.
+    ::getsockname(udp.fd, address.get(), &address.length);
+    const Fd tcp = open_socket(address, SOCK_STREAM);
+    if (::bind(tcp.fd, address.get(), address.length) == 0) return address.port();
   }
   return std::nullopt;
 }
@@ -200,7 +209,8 @@
 // Sending again is needed because a datagram that arrives before the server listens is lost. The
 // receive timeout also paces the loop, and an early exit of the server ends it at once.
 Status CoturnProcess::wait_until_answering(std::chrono::milliseconds patience) {
-  const Fd socket{::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM, 0)};
+  const Loopback server(ipv6_, port_);
+  const Fd socket = open_socket(server, SOCK_DGRAM);
   const timeval wait{0, 100'000};
   ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   // A Binding request: type 0x0001, length 0, the magic cookie, a transaction ID.
@@ -208,7 +218,6 @@
   // The 12 bytes after the cookie are the transaction ID. It stays the same for all rounds, so a
   // late answer to an earlier request is accepted too.
   SystemRandom::instance().fill(std::span(request).subspan(8));
-  const Loopback server(ipv6_, port_);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!server_->running()) {
